The tests for reading result files leave part of the reader's promises unchecked. Most reads compare at most the line or bad-line count, so wrong numbers of records, shown warnings or silently skipped lines could reach the status display unnoticed. Please have the tests pin the full read summary in the main reading scenarios. Also cover choosing Cancel at the first question about bad lines, data that arrives after the end-of-file byte, the notification that a file was opened, and a read that breaks off after some records, which must keep them sorted by name.

A read of a result file returns five counters in ResultFileReadSummary: lines, records, badLines, warningsShown and silentBadLines. They feed the window's status and the command-line tool, so a wrong counter is something an administrator sees. The test that saves a file and reads it back checks four of the five and leaves out silentBadLines. The test with 100000 bad lines checks only badLines and lines, although it is the one where warningsShown and silentBadLines matter most.

The cause is mostly convenience. ResultFileReadSummary has no comparison operator, so a full check takes five statements, and tests written under that cost pick the one or two counters they care about. I could add an operator to the struct, but that changes a program header for the sake of tests. A small test helper, SummaryOf, that turns the summary into one text does the job here. A failure then also prints all five numbers together, which helps to see which kind of line was miscounted.

Some facts hold for any read through the Read helper, so they belong there and not in single tests. The helper starts with a left-over record in the list, and a successful read empties the list first. The records counter must therefore equal the number of entries afterwards. Each record and each bad line also takes a line of its own, so lines can never be smaller than records plus badLines. With these two checks in the helper, existing cases gain them without any change to their data.

A read that ends with an error needs the opposite check. Read always works on a string stream, which does not fail by itself, so the error that stops it should be the refusal of a file made for another domain. The reader promises to empty the list in that case, and the helper can therefore require that no rows are left. If another error ever stopped such a read with records in the list, this check would point to it as well.

For the fields test I work the counts out from its data. The text has 23 lines. The first two are a comment and an empty line, 11 lines become records, and the remaining 10 are bad. Lines 19 and 21 lack both a valid day count and an action, so they bring two boxes each and the warning total is 12. The present check lists those 12 warnings but says nothing about the counters. RecordingHooks answers OK when no answer is queued, so no line is skipped silently.

The test that feeds the reader in pieces uses sizes 1 to 4 and compares only the line counter of the summary. Its loop stops when Feed returns false, but nothing checks when that happens. If Feed never returned false, the loop would simply run to the end of the text, and the test would still pass as long as the late bytes were ignored. The return value is what tells a caller to stop reading, so it deserves a check of its own.

I take the position of the Ctrl-Z in the text and compare it with each piece. A piece that starts at `at` ends before the Ctrl-Z exactly when `at + pieceSize <= ctrlZ`, and only then may Feed return true. With pieceSize equal to the length of the text, the single call holds the Ctrl-Z, so it must return false. Running the sizes from 1 up to text.size() costs little for such a short text and includes the case where everything arrives at once.

After the loop I feed one more line, `g 1 show`, which would be a valid record anywhere else. The declaration of Feed says that later bytes are ignored, so the call must return false, and the rows and the summary must still match the whole read. That whole read has 8 lines, because the characters before the Ctrl-Z count as a line. It has 3 records and 2 bad lines. The line `d x` has a bad day count and no action, which makes 3 warnings in total.

In the test with 100000 bad lines, the present lines find 21 boxes, 100000 bad lines and 100002 lines. The 21st box only tells how many lines were skipped. The header describes warningsShown as the boxes shown for bad fields, so the counter must be 20 and not 21, and silentBadLines must be 99980. Today a reader that counted the closing box as a warning would pass. The full summary text rules that out and still covers the two counters that are checked now.

That test answers the first question with OK and the second with Cancel, and every bad line in it brings exactly one box. It therefore cannot tell whether the question counts lines or boxes, and it does not cover Cancel at the first question. Lines that hold only a name solve both, because each lacks a day count and an action and so brings two boxes. Nine such lines produce 18 boxes and must not lead to a question, since the rule is ten bad lines.

With 25 such lines and a queued Cancel, ten lines bring 20 boxes, the question comes once, and the other 15 lines are skipped silently. The closing box then makes 21 warnings and names 15 lines. A valid line at the end must still become a record, because Cancel silences the boxes and does not end the read. The summary is 26 lines, 1 record, 25 bad lines, 20 warnings and 15 silent ones. I leave out a file of exactly ten bad lines, because the header does not settle whether the question comes directly after the tenth line or only before an eleventh.

The failing stream has a gap of its own. FailingBuffer throws from its first underflow, so the present test never has a record in the list when the read breaks off. The header promises more: the records read so far stay in the list, sorted by name. I give the buffer a text to hand out before it throws. The text has to be large, because the reader probably asks for its data in blocks, and standard streams report no bytes for a block in which the buffer throws.

I use 200000 lines with names from u999999 down to u800000, about 3.2 MB, which should be far more than one block. How many records survive depends on the block size, so the test does not fix that number. It requires more than one record and at most 200000, names in the order of LessTextCI, and u999999 as the last name. Since the file lists the names in falling order, an unsorted list would fail. The empty text keeps today's check of the message, and the large one must give the same message.

The last promise is the `opened` callback of ReadResultFile, which is called once the file is open and accepted, right before the list changes. A callback that records the rows it sees can check both parts. For a missing file and for a folder it must not run, and the list must keep its record. For a good file it must run exactly once and still see `kept 1 Show`, after which the list holds the two new records sorted by name. I do not test the callback together with a file of another domain, because the wording of the header leaves that case open.

@@ -96,6 +96,13 @@
   std::string error;  // what the read stopped with
 };
 
+// The whole summary as one text, so that one check covers every counter and a failure shows them all.
+std::string SummaryOf(const ResultFileReadSummary& summary) {
+  return std::to_string(summary.lines) + " lines, " + std::to_string(summary.records) + " records, " +
+         std::to_string(summary.badLines) + " bad, " + std::to_string(summary.warningsShown) + " warnings, " +
+         std::to_string(summary.silentBadLines) + " silent";
+}
+
 // Reads into a list that held a record before, so that every read also shows that it empties the list.
 Outcome Read(const std::string& text, const std::string& domain = "LAB", std::deque<bool> answers = {}) {
   TVTRScanResults list;
@@ -107,6 +114,14 @@
   // ErrorText gives an empty string when the read throws nothing.
   outcome.error = ErrorText([&] { outcome.summary = ReadResultFile(in, domain, list, outcome.hooks); });
   outcome.rows = RowsOf(list);
+  if (outcome.error.empty()) {
+    // The list was emptied first, so it holds just the records counted, each from a line of its own.
+    EXPECT_EQ(outcome.summary.records, static_cast<std::int64_t>(list.Count()));
+    EXPECT_GE(outcome.summary.lines, outcome.summary.records + outcome.summary.badLines);
+  } else {
+    // A text in memory is refused for its domain, and that refusal leaves the list empty.
+    EXPECT_EQ(outcome.rows, Rows{});
+  }
   return outcome;
 }
 
@@ -260,10 +275,7 @@
   // action field, giving that line two warnings.
   EXPECT_EQ(hooks.warnings, (Rows{Warning(11, "error", "days"), Warning(13, "", "action"), Warning(14, "Smith", "days"),
                                   Warning(14, "45", "action")}));
-  EXPECT_EQ(summary.lines, 15);
-  EXPECT_EQ(summary.records, 4);
-  EXPECT_EQ(summary.badLines, 3);
-  EXPECT_EQ(summary.warningsShown, 4);
+  EXPECT_EQ(SummaryOf(summary), "15 lines, 4 records, 3 bad, 4 warnings, 0 silent");
 }
 
 TEST(ResultFileWrite, NamesCannotForgeLinesOfTheirOwn) {
@@ -363,6 +375,9 @@
                   Warning(14, "$10", "days"), Warning(15, "45abc", "days"), Warning(16, "-", "days"),
                   Warning(17, "", "action"), Warning(18, "REMOVE", "action"), Warning(19, "", "days"),
                   Warning(19, "", "action"), Warning(21, "", "days"), Warning(21, "", "action")}));
+  // Besides the records and the bad lines there are a comment and an empty line; lines 19 and 21
+  // have two warnings each.
+  EXPECT_EQ(SummaryOf(read.summary), "23 lines, 11 records, 10 bad, 12 warnings, 0 silent");
 }
 
 TEST(ResultFileRead, LinesEndAtCarriageReturnsTheFileAtCtrlZAndEveryDomainLineIsChecked) {
@@ -420,16 +435,24 @@
   // e, so f is never read.
   const Outcome whole = Read(text);
   EXPECT_EQ(whole.rows, (Rows{"a 10 Show", "c 1 Show", "e 2 Show"}));
-  // Pieces of 1 to 4 bytes split CR from LF, keywords and the Ctrl-Z line across calls, and the
-  // counts, records and warnings must still match the whole read.
-  for (std::size_t pieceSize = 1; pieceSize < 5; ++pieceSize) {
+  // The line that Ctrl-Z ends is counted, and d has two warnings because it has no action either.
+  EXPECT_EQ(SummaryOf(whole.summary), "8 lines, 3 records, 2 bad, 3 warnings, 0 silent");
+  const std::size_t ctrlZ = text.find('\032');
+  // Small pieces split CR from LF, keywords and the Ctrl-Z line across calls, and the largest is the
+  // whole text in one call. Counts, records and warnings must still match the whole read.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
     TVTRScanResults list;
     RecordingHooks hooks;
     ResultFileReader reader("LAB", list, hooks);
-    for (std::size_t at = 0; at < text.size() && reader.Feed(std::string_view(text).substr(at, pieceSize));) {
-      at += pieceSize;
+    bool more = true;
+    for (std::size_t at = 0; more && at < text.size(); at += pieceSize) {
+      more = reader.Feed(std::string_view(text).substr(at, pieceSize));
+      // The piece that holds the Ctrl-Z ends the file, and none before it does.
+      EXPECT_EQ(more, at + pieceSize <= ctrlZ) << pieceSize << " at " << at;
     }
-    EXPECT_EQ(reader.Finish().lines, whole.summary.lines) << pieceSize;
+    // Bytes fed after the end are ignored, even a line that would be a good record.
+    EXPECT_FALSE(reader.Feed("g 1 show\r\n")) << pieceSize;
+    EXPECT_EQ(SummaryOf(reader.Finish()), SummaryOf(whole.summary)) << pieceSize;
     // Sorted by name to compare with the whole read, whose list comes back sorted.
     list.Sort(0);
     EXPECT_EQ(RowsOf(list), whole.rows) << pieceSize;
@@ -479,9 +502,34 @@
   // 20 = 99980 skipped lines.
   ASSERT_EQ(read.hooks.warnings.size(), 21u);
   EXPECT_EQ(read.hooks.warnings[20], "99980 further lines could not be read and were skipped without a warning.");
-  EXPECT_EQ(read.summary.badLines, 100000);
-  // 1 domain line, 100000 bad lines and the good one.
-  EXPECT_EQ(read.summary.lines, 100002);
+  // 1 domain line, 100000 bad lines and the good one. The last box is not about a bad field, so it
+  // does not count as a warning shown.
+  EXPECT_EQ(SummaryOf(read.summary), "100002 lines, 1 records, 100000 bad, 20 warnings, 99980 silent");
+}
+
+TEST(ResultFileRead, TheQuestionCountsBadLinesNotBoxesAndCancelStopsTheBoxesAtOnce) {
+  // A line with only a name lacks both other fields, so it brings two boxes.
+  const auto nameLines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "u" + std::to_string(i) + "\r\n";
+    return text;
+  };
+  // Nine bad lines bring 18 boxes but no question yet.
+  const Outcome nine = Read(nameLines(9) + "good 1 show\r\n", "LAB", {false});
+  EXPECT_TRUE(nine.hooks.questions.empty());
+  EXPECT_EQ(nine.rows, Rows{"good 1 Show"});
+  EXPECT_EQ(SummaryOf(nine.summary), "10 lines, 1 records, 9 bad, 18 warnings, 0 silent");
+
+  // Cancel at the first question: the question does not come again, and good lines are still read.
+  const Outcome stopped = Read(nameLines(25) + "good 1 show\r\n", "LAB", {false});
+  ASSERT_EQ(stopped.hooks.questions.size(), 1u);
+  EXPECT_EQ(stopped.hooks.questions[0].second.rfind("10 lines", 0), 0u);
+  EXPECT_EQ(stopped.rows, Rows{"good 1 Show"});
+  // Two boxes for each of the first ten lines, then the one that counts the other 15.
+  ASSERT_EQ(stopped.hooks.warnings.size(), 21u);
+  EXPECT_EQ(stopped.hooks.warnings[19], Warning(10, "", "action"));
+  EXPECT_EQ(stopped.hooks.warnings[20], "15 further lines could not be read and were skipped without a warning.");
+  EXPECT_EQ(SummaryOf(stopped.summary), "26 lines, 1 records, 25 bad, 20 warnings, 15 silent");
 }
 
 TEST(ResultFileRead, FilesThatCannotBeReadChangeNothingOrKeepWhatWasRead) {
@@ -505,14 +553,59 @@
   // open.
   EXPECT_EQ(list.Count(), 0u);
   class FailingBuffer : public std::streambuf {
+   public:
+    // Hands out the text first and fails when more is asked for.
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
    protected:
     int_type underflow() override { throw std::runtime_error("device gone"); }
+
+   private:
+    std::string text_;
   };
-  FailingBuffer buffer;
-  std::istream in(&buffer);
+  const auto readFrom = [&](const std::string& text) {
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    return ErrorText([&] { ReadResultFile(in, "LAB", list, hooks, "input"); });
+  };
   // The runtime_error thrown from underflow is reported as an input/output error under the name
   // given last.
-  EXPECT_EQ(ErrorText([&] { ReadResultFile(in, "LAB", list, hooks, "input"); }), "input: Input/output error");
+  EXPECT_EQ(readFrom(""), "input: Input/output error");
+
+  // The same failure after 3.2 MB of records, far more than one block of reading: those read so far
+  // stay. Their names fall in the file, so they rise in the list only when it was sorted.
+  std::string falling;
+  for (int i = 0; i < 200000; ++i) falling += "u" + std::to_string(999999 - i) + " 1 show\r\n";
+  EXPECT_EQ(readFrom(falling), "input: Input/output error");
+  const std::vector<std::string> names = Names(list);
+  // How many were read depends on the size of a block.
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_LE(names.size(), 200000u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), LessTextCI()));
+  EXPECT_EQ(names.back(), "u999999");
+}
+
+TEST(ResultFileRead, TheCallerHearsOfAnOpenFileOnceRightBeforeTheListChanges) {
+  TempFolder folder;
+  WriteFile(folder / "in.txt", "b 2 show\r\na 1 disable\r\n");
+  TVTRScanResults list = Results({{"kept", 1, actShow}});
+  RecordingHooks hooks;
+  // What the list held at each call.
+  std::vector<Rows> seen;
+  const auto opened = [&] { seen.push_back(RowsOf(list)); };
+  // A missing file and a folder are refused without the call, and the list stays as it was.
+  for (const fs::path& path : {folder / "missing.txt", fs::path(folder.Path())}) {
+    EXPECT_NE(ErrorText([&] { ReadResultFile(path, "LAB", list, hooks, opened); }), "") << path;
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(RowsOf(list), Rows{"kept 1 Show"});
+
+  const ResultFileReadSummary summary = ReadResultFile(folder / "in.txt", "LAB", list, hooks, opened);
+  EXPECT_EQ(seen, std::vector<Rows>{Rows{"kept 1 Show"}});
+  EXPECT_EQ(RowsOf(list), (Rows{"a 1 Disable", "b 2 Show"}));
+  EXPECT_EQ(SummaryOf(summary), "2 lines, 2 records, 0 bad, 0 warnings, 0 silent");
 }
 
 // Saves records prefix0, prefix1, ...: a save that fails or is killed midway leaves the old list or the new.
